The session tests mostly hand a conversation its input in one piece. Where they cut it at all, they go down to single bytes, so no read ends one request or body and also begins the next. A real connection reads at arbitrary boundaries. The checks on pipelined requests, dropped bodies, keep-alive, closing and targets should hold for reads of several sizes, from one byte up to the whole input. It should also be pinned down that each pipelined request is answered by the very read that completes it, neither earlier nor later.

The session's job is to turn a stream of bytes into answers, and the stream has no boundaries that the protocol can rely on. A read may stop in the middle of a field name, or it may carry the last bytes of one request together with the first bytes of the next. The expected results in these tests do not depend on where the reads fall, so the tests ought to vary that and demand the same results.

Today they hardly do. PipelinedRequestsAnsweredInOrder builds fifty requests and gives them to a single feed call. The loops that check the Connection header, closing and target parsing likewise feed c.request in one call. BodiesAreReadAndDropped goes further, because it runs each case once whole and once with one byte per feed.

Those two extremes miss the shape in between. A single byte belongs to exactly one request, so a one-byte read never holds the end of a body and the start of the following request line. The whole input does hold both, but then nothing is left half-finished when the call returns. A mistake in the hand-over, where part of a read is used and the rest must be kept as the beginning of a header, could pass both variants.

The pipelined input shows this with numbers. Its first request, "GET /0 HTTP/1.1" with "Host: h" and the blank line, is 28 bytes long. Under the present lines all fifty requests arrive in one feed, so no header is ever cut. With reads of 13 bytes, the third read covers offsets 26 to 38. It brings the last two bytes of the first request and eleven bytes of the second, so the session has to answer one request and hold on to a fragment of another. The expected bodies are the same as before, from "GET /0 ? @h" to "GET /49 ? @h".

I therefore want one list of read sizes that these tests share: 1, 2, 5, 13, 64 and the whole input. One and two cut almost everywhere, and two can also bring a CR and its LF together. Five and thirteen are odd, so they drift against the lengths of the requests instead of meeting the same offset in each. Sixty-four is longer than the short pipelined requests, so one read can finish more than one of them and still end inside another.

The alternative that the code itself suggests is to copy the byteByByte flag from BodiesAreReadAndDropped into the other loops. That would be a smaller step, but it would spread the same two extremes and leave out the mixed reads, which are the reason for doing this. Cutting the input in two at every offset is another option. It gives at most one cut per conversation, though, whereas a fixed read size gives many cuts in a row and exercises the state carried from call to call.

The feeding goes into a small helper, feedInReads, beside the list. It passes successive substrings to Conversation::feed and collects the output. Conversation already keeps unconsumed bytes for the next feed, so the helper needs no buffer of its own. It stops once the conversation reports that it is closed, as feedByteByByte does, because input offered after the end would say nothing about the request under test.

The whole input is represented by std::string_view::npos. In substr that value means everything from the offset on. In the loop, adding it to an offset of zero gives npos itself, which is beyond the size of any input, so the loop ends after one feed. It only works from offset zero, but no second step is ever taken with it. This keeps the former single-call variant in every test that moves to the helper, so no coverage is traded away.

The closing test needs a little care. Conversation overwrites clientDone on each pass, so the value that counts is the one from the last consume call. As feedInReads does not go on after the close, the value checked is the one that came with the final answer. The call to closeAfterCurrent has to stay ahead of any input, and its comment remains true. With small reads it even says more, since the stopping server must now let a request through that arrives in fragments.

Comparing the final output alone still leaves one thing unsaid, namely when each answer appears. A session that held back an answer until another read arrived would yield the same text in the end for every request but the last. A client that waits for the answer before it sends more would then be stuck. Answering before a body has ended would be wrong in the other direction, and the collected output would not show that either.

So I add a test of its own for the timing. It joins a plain GET, a POST with Content-Length, a chunked POST and a GET preceded by an empty line, and it records the offset at which each of them ends. After every read, the number of answers must equal the number of requests whose end has been reached, and handled() must give the same count. Once everything is in, pending() must be zero, so that no stray byte is left for a later request.

The second request there shows what the count catches. It starts at offset 28, its header is 48 bytes long, and its five body bytes occupy offsets 76 to 80. With reads of 13 bytes, the read at offset 65 completes the header and brings "he", so one answer is still the right count. The read at offset 78 brings "llo" and ten bytes of the chunked request, and the count must become two. The body's end and the next request's start share that read.

The expectation that a body delays the answer fits the session's interface, which keeps a saved header for a request whose body spans several calls. I take it that both framings go through the same path, as the header describes only one. The count in the new test states this for either framing, at every size in the list.

Failures have to be easy to place, so each loop puts the read size into a SCOPED_TRACE next to the trace of the case where there is one. The timing test also names the offset of the read. The cost is six conversations per case on inputs of at most a few kilobytes, which is small. The tables of cases and their expected values stay as they are; the loops around the checks are what changes.

@@ -5,6 +5,25 @@
 
 #include "client.hpp"
 #include "conversation.hpp"
+
+namespace {
+
+// How many bytes each read brings. Single bytes cut the input everywhere, but such a read never
+// holds the end of one request and the start of the next; the whole input, for which npos stands,
+// has no cut at all. The sizes between give reads that finish one thing and begin another.
+constexpr size_t kReadSizes[] = {1, 2, 5, 13, 64, std::string_view::npos};
+
+// Feeds `input` in reads of `readSize` bytes, the last one shorter where the input runs out, and
+// stops once the session has closed.
+std::string feedInReads(Conversation& c, std::string_view input, size_t readSize) {
+  std::string out;
+  // With npos the first step already leads past the end of any input.
+  for (size_t from = 0; from < input.size() && !c.closed(); from += readSize)
+    out += c.feed(input.substr(from, readSize));
+  return out;
+}
+
+}  // namespace
 
 TEST(Session, RequestSplitAtEveryByteIsAnsweredOnce) {
   const std::string request = "GET /a%20b?x=1 HTTP/1.1\r\nHost: h:1\r\n\r\n";
@@ -44,16 +63,50 @@
 }
 
 TEST(Session, PipelinedRequestsAnsweredInOrder) {
-  Conversation c;
   std::string input;
   // Each path carries its own number and comes back in the body, so a swapped, lost or repeated
   // answer is noticed below.
   for (int i = 0; i < 50; ++i)
     input += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n";
-  auto responses = parseResponses(c.feed(input));
-  ASSERT_EQ(responses.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(responses[i].body, "GET /" + std::to_string(i) + " ? @h");
-  EXPECT_FALSE(c.closed());
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    Conversation c;
+    auto responses = parseResponses(feedInReads(c, input, readSize));
+    ASSERT_EQ(responses.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(responses[i].body, "GET /" + std::to_string(i) + " ? @h");
+    EXPECT_FALSE(c.closed());
+  }
+}
+
+TEST(Session, EachAnswerComesWithTheReadThatEndsItsRequest) {
+  // A client may wait for an answer before it sends more, so none may be held back until another
+  // read; nor may one come while its request's body is still arriving.
+  const std::string requests[] = {
+      "GET /0 HTTP/1.1\r\nHost: h\r\n\r\n",
+      "POST /1 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /2 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+      "\r\nGET /3 HTTP/1.1\r\nHost: h\r\n\r\n",
+  };
+  std::string input;
+  std::vector<size_t> ends;  // the offset in `input` just after each request
+  for (const std::string& request : requests) {
+    input += request;
+    ends.push_back(input.size());
+  }
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    Conversation c;
+    std::string out;
+    size_t ended = 0;
+    for (size_t from = 0; from < input.size(); from += readSize) {
+      out += c.feed(std::string_view(input).substr(from, readSize));
+      while (ended < ends.size() && ends[ended] <= from + readSize) ++ended;
+      ASSERT_EQ(parseResponses(out).size(), ended) << "after the read at offset " << from;
+      EXPECT_EQ(c.handled(), static_cast<int>(ended));
+    }
+    EXPECT_EQ(c.pending(), 0u);
+  }
 }
 
 TEST(Session, OutputIsBoundedPerPass) {
@@ -87,15 +140,11 @@
     // early or too late, the leftover would spoil this request line and the second answer would be
     // missing or wrong.
     std::string both = c.request + "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
-    // Whole, and one byte at a time: the body may span any number of reads.
-    for (bool byteByByte : {false, true}) {
-      Conversation conv;
-      std::string out;
-      if (byteByByte)
-        for (char ch : both) out += conv.feed(std::string_view(&ch, 1));
-      else
-        out = conv.feed(both);
-      auto responses = parseResponses(out);
+    // The body may span any number of reads, and its end may share one with the next request.
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      Conversation conv;
+      auto responses = parseResponses(feedInReads(conv, both, readSize));
       ASSERT_EQ(responses.size(), 2u);
       EXPECT_EQ(responses[0].body, "POST /a ? @h");
       EXPECT_EQ(responses[1].body, "GET /b ? @h");
@@ -167,12 +216,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.request));
-    Conversation conv;
-    auto r = parseResponses(conv.feed(c.request));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].status, 200);
-    EXPECT_EQ(conv.closed(), c.closes);
-    EXPECT_EQ(r[0].header("Connection"), c.connection);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      Conversation conv;
+      auto r = parseResponses(feedInReads(conv, c.request, readSize));
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].status, 200);
+      EXPECT_EQ(conv.closed(), c.closes);
+      EXPECT_EQ(r[0].header("Connection"), c.connection);
+    }
   }
 }
 
@@ -202,13 +254,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    Conversation conv;
-    // Called before any input, this still lets the first request through: it is answered, and only
-    // then does the session close.
-    if (c.draining) conv.closeAfterCurrent();
-    ASSERT_EQ(parseResponses(conv.feed(c.request)).size(), 1u);
-    EXPECT_EQ(conv.closed(), c.closes);
-    EXPECT_EQ(conv.clientDone(), c.clientDone);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      Conversation conv;
+      // Called before any input, this still lets the first request through: it is answered, and
+      // only then does the session close.
+      if (c.draining) conv.closeAfterCurrent();
+      ASSERT_EQ(parseResponses(feedInReads(conv, c.request, readSize)).size(), 1u);
+      EXPECT_EQ(conv.closed(), c.closes);
+      EXPECT_EQ(conv.clientDone(), c.clientDone);
+    }
   }
 }
 
@@ -227,10 +282,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.request));
-    Conversation conv;
-    auto r = parseResponses(conv.feed(c.request));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].body, c.body);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      Conversation conv;
+      auto r = parseResponses(feedInReads(conv, c.request, readSize));
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].body, c.body);
+    }
   }
 }
 
